In the SDL key table, each key that stands alone has to be written as a range whose first and last code are the same, so its name appears twice in the row. The few real ranges (digits, letters, keypad 1 to 9, F1 to F12) are hard to pick out, and a slip in the second name would compile and quietly map the wrong keys. A single key should be stated once, next to its virtual-key code, with ranges still spelled out as ranges. The table stays one table in its present order, and each key keeps the virtual-key code it has today.

`kKeyTable` is an array of `KeyRun`, and `KeyRun` has exactly one shape: `first`, `last` and `firstVirtualKey`. That shape suits the rows that really are ranges, such as `{SDLK_a, SDLK_z, VK_A}` or `{SDLK_F1, SDLK_F12, VK_F1}`. There are only four of those, the other two being the digits and keypad 1 to 9. Every other row describes one key, and has to write it as a range by repeating the key code, as in `{SDLK_TAB, SDLK_TAB, VK_TAB}`.

The repetition costs more than typing. A reader has to compare the first two names in a row to learn whether it is a range, and pairs such as `SDLK_LSHIFT` and `SDLK_RSHIFT` differ by one letter. The compiler does not help, because any two key codes make a valid `KeyRun`. If someone wrote `{SDLK_LEFT, SDLK_UP, VK_LEFT}` by mistake, the row would compile. SDL numbers left, down and up consecutively, so that row would also cover the down key and pair it with 0x26, which is `VK_UP`. If `last` came out lower than `first`, the row would cover no key at all.

What I want is a row with two values for a single key and a row with three values for a range. The simplest way to get both in one array is to give `KeyRun` two constexpr constructors. The two-argument constructor takes the key and its virtual-key code, and delegates to the three-argument one with the key as both ends. The equality of `first` and `last` is then stated in one place instead of in every single-key row.

The obvious alternative is two tables, one of key pairs and one of ranges. That would need a second struct and a second loop in the lookup, and it would split what is meant to be a single list. Another option is to move `last` to the end of the struct and give it a default, but then a sentinel value has to mean "same as `first`", and whatever reads the table has to know about it. With constructors, the three data members keep their names, types and meaning, so the lookup in `virtualKey` should need no change at all.

Two examples show that the stored data is the same. For Tab, the present row stores `first` and `last` as `SDLK_TAB` and `firstVirtualKey` as 0x09. The row `{SDLK_TAB, VK_TAB}` goes through the delegating constructor and stores the same three values, so the result is 0x09 both before and after. For the C key, the letters row keeps its three values. `SDLK_c` lies two past `SDLK_a`, and adding 2 to `VK_A`, which is 0x41, gives 0x43, or `VK_C`, in both cases.

There are some language details to check. `KeyRun` stops being an aggregate, so the constructors have to be constexpr for `kKeyTable` to remain a constexpr array, and they must not be explicit, since the rows are copy-initialized from braced lists. The `SDLK_` names are enumerators converted to `SDL_Keycode`, and because they are constants that fit the type, brace initialization does not reject them as narrowing. I call the parameter `vk` rather than `virtualKey` so that it does not hide the function of that name.

One weakness remains. A range written with its virtual-key code forgotten, say `{SDLK_F1, SDLK_F12}`, still compiles, because an unscoped enumerator converts to `int`. The aggregate accepts the same mistake today and fills `firstVirtualKey` with 0, so this is not a new way to go wrong, although the bad value would differ. I don't think it justifies a wrapper type around the virtual-key code.

With shorter rows, related keys also fit on one line, so I group them: the arrows together, each left and right modifier pair together, and the brackets with the backslash. I keep the entries in their present order, so that even a lookup that stops at the first match cannot behave differently. The note about layouts with + on a key of its own stays on a line with only the `SDLK_PLUS` entry, so it is still clear what it refers to. The hex values 0x2C, 0x5B, 0x5C and 0x5D stay as literals, since `engine/keyboard.h` has no names for them.

The window code passes `key.keysym.sym` to `virtualKey`, and that call is unaffected. A test should pin down a single key such as Tab at 0x09, both Shift keys at `VK_SHIFT`, and `SDLK_PLUS` and `SDLK_EQUALS` both at `VK_OEM_PLUS`. It should also check both ends of each range, for example F1 at 0x70 and F12 at 0x7B. Finally, a key missing from the table should still give 0, as the header promises.

@@ -10,66 +10,43 @@
 
 namespace {
 
-// A run of consecutive SDL codes mapped to consecutive virtual-key codes.
+// A run of consecutive SDL codes mapped to consecutive virtual-key codes. A
+// single key is a run of one and is written as {key, virtual-key code}.
 struct KeyRun {
+    constexpr KeyRun(SDL_Keycode key, int vk) : KeyRun(key, key, vk) {}
+    constexpr KeyRun(SDL_Keycode firstKey, SDL_Keycode lastKey, int firstVk)
+        : first(firstKey), last(lastKey), firstVirtualKey(firstVk) {}
+
     SDL_Keycode first;
     SDL_Keycode last;
     int firstVirtualKey;
 };
 
 constexpr KeyRun kKeyTable[] = {
-    {SDLK_BACKSPACE, SDLK_BACKSPACE, VK_BACK},
-    {SDLK_TAB, SDLK_TAB, VK_TAB},
-    {SDLK_RETURN, SDLK_RETURN, VK_RETURN},
-    {SDLK_KP_ENTER, SDLK_KP_ENTER, VK_RETURN},
-    {SDLK_PAUSE, SDLK_PAUSE, VK_PAUSE},
-    {SDLK_CAPSLOCK, SDLK_CAPSLOCK, VK_CAPITAL},
-    {SDLK_ESCAPE, SDLK_ESCAPE, VK_ESCAPE},
-    {SDLK_SPACE, SDLK_SPACE, VK_SPACE},
-    {SDLK_PAGEUP, SDLK_PAGEUP, VK_PRIOR},
-    {SDLK_PAGEDOWN, SDLK_PAGEDOWN, VK_NEXT},
-    {SDLK_END, SDLK_END, VK_END},
-    {SDLK_HOME, SDLK_HOME, VK_HOME},
-    {SDLK_LEFT, SDLK_LEFT, VK_LEFT},
-    {SDLK_UP, SDLK_UP, VK_UP},
-    {SDLK_RIGHT, SDLK_RIGHT, VK_RIGHT},
-    {SDLK_DOWN, SDLK_DOWN, VK_DOWN},
-    {SDLK_PRINTSCREEN, SDLK_PRINTSCREEN, 0x2C},
-    {SDLK_INSERT, SDLK_INSERT, VK_INSERT},
-    {SDLK_DELETE, SDLK_DELETE, VK_DELETE},
+    {SDLK_BACKSPACE, VK_BACK}, {SDLK_TAB, VK_TAB},
+    {SDLK_RETURN, VK_RETURN}, {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_PAUSE, VK_PAUSE}, {SDLK_CAPSLOCK, VK_CAPITAL},
+    {SDLK_ESCAPE, VK_ESCAPE}, {SDLK_SPACE, VK_SPACE},
+    {SDLK_PAGEUP, VK_PRIOR}, {SDLK_PAGEDOWN, VK_NEXT}, {SDLK_END, VK_END}, {SDLK_HOME, VK_HOME},
+    {SDLK_LEFT, VK_LEFT}, {SDLK_UP, VK_UP}, {SDLK_RIGHT, VK_RIGHT}, {SDLK_DOWN, VK_DOWN},
+    {SDLK_PRINTSCREEN, 0x2C}, {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE},
     {SDLK_0, SDLK_9, VK_0},
     {SDLK_a, SDLK_z, VK_A},
-    {SDLK_LGUI, SDLK_LGUI, 0x5B},
-    {SDLK_RGUI, SDLK_RGUI, 0x5C},
-    {SDLK_APPLICATION, SDLK_APPLICATION, 0x5D},
+    {SDLK_LGUI, 0x5B}, {SDLK_RGUI, 0x5C}, {SDLK_APPLICATION, 0x5D},
     {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
-    {SDLK_KP_0, SDLK_KP_0, VK_NUMPAD0},
-    {SDLK_KP_MULTIPLY, SDLK_KP_MULTIPLY, VK_MULTIPLY},
-    {SDLK_KP_PLUS, SDLK_KP_PLUS, VK_ADD},
-    {SDLK_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT},
-    {SDLK_KP_PERIOD, SDLK_KP_PERIOD, VK_DECIMAL},
-    {SDLK_KP_DIVIDE, SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDLK_KP_0, VK_NUMPAD0}, {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_PLUS, VK_ADD},
+    {SDLK_KP_MINUS, VK_SUBTRACT}, {SDLK_KP_PERIOD, VK_DECIMAL}, {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_F1, SDLK_F12, VK_F1},
-    {SDLK_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
-    {SDLK_SCROLLLOCK, SDLK_SCROLLLOCK, VK_SCROLL},
-    {SDLK_LSHIFT, SDLK_LSHIFT, VK_SHIFT},
-    {SDLK_RSHIFT, SDLK_RSHIFT, VK_SHIFT},
-    {SDLK_LCTRL, SDLK_LCTRL, VK_CONTROL},
-    {SDLK_RCTRL, SDLK_RCTRL, VK_CONTROL},
-    {SDLK_LALT, SDLK_LALT, VK_MENU},
-    {SDLK_RALT, SDLK_RALT, VK_MENU},
-    {SDLK_SEMICOLON, SDLK_SEMICOLON, VK_OEM_1},
-    {SDLK_EQUALS, SDLK_EQUALS, VK_OEM_PLUS},
-    {SDLK_PLUS, SDLK_PLUS, VK_OEM_PLUS},  // layouts with + on a key of its own
-    {SDLK_COMMA, SDLK_COMMA, VK_OEM_COMMA},
-    {SDLK_MINUS, SDLK_MINUS, VK_OEM_MINUS},
-    {SDLK_PERIOD, SDLK_PERIOD, VK_OEM_PERIOD},
-    {SDLK_SLASH, SDLK_SLASH, VK_OEM_2},
-    {SDLK_BACKQUOTE, SDLK_BACKQUOTE, VK_OEM_3},
-    {SDLK_LEFTBRACKET, SDLK_LEFTBRACKET, VK_OEM_4},
-    {SDLK_BACKSLASH, SDLK_BACKSLASH, VK_OEM_5},
-    {SDLK_RIGHTBRACKET, SDLK_RIGHTBRACKET, VK_OEM_6},
-    {SDLK_QUOTE, SDLK_QUOTE, VK_OEM_7},
+    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDLK_SCROLLLOCK, VK_SCROLL},
+    {SDLK_LSHIFT, VK_SHIFT}, {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, VK_CONTROL}, {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_LALT, VK_MENU}, {SDLK_RALT, VK_MENU},
+    {SDLK_SEMICOLON, VK_OEM_1}, {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, VK_OEM_PLUS},  // layouts with + on a key of its own
+    {SDLK_COMMA, VK_OEM_COMMA}, {SDLK_MINUS, VK_OEM_MINUS}, {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2}, {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4}, {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},
 };
 
 }  // namespace
